A client may send the request-target in absolute form, as in "GET http://example.org/p HTTP/1.1". HTTP/1.1 says that the host in such a target counts, and that the Host field sent beside it is ignored. Today the handler gets whatever the Host field said, and an HTTP/1.0 request without that field carries no host at all, although its target names one. Requests whose target names a host should reach handlers with that host, and its port if given, as their Host value. Which requests are refused over their Host fields should not change.

The request line and the header fields reach this parser through separate callbacks, and today neither uses what the other knows about the host. on_request_impl copies the target and lets http::ParseTarget fill request_.path and request_.raw_query. ParseTarget accepts the absolute form, "http://host/p?q", but it has outputs only for the path and the query, so the host is left behind in request_.target. on_field_impl then stores every field as it arrives, Host included. A handler that asks the header for Host therefore gets the field's text, even when the target names another host.

That is the wrong way round for HTTP/1.1. For an absolute-form target, the server has to take the host from the target and ignore the Host field. Clients mostly send this form to proxies, but a server must accept it too, and ParseTarget already does. What is missing is carrying the host over to the place where handlers look for it.

Take "GET http://example.org:81/p?q=1 HTTP/1.1" with "Host: internal". At present the path is "/p", the raw query is "q=1" and the header holds Host "internal". With the new code the path and the query come out the same, and the header holds a single Host, "example.org:81". The same target in an HTTP/1.0 request without a Host field gives no Host at present and "example.org:81" afterwards.

I add the target's host to the header in on_request_impl, as soon as the target has been parsed without error, and then have on_field_impl leave out the Host field that arrives later. The other way would be to let the field in and call Set on the header in on_header_impl. That also works, but it stores a value only to throw it away. Deciding in the field callback means that the ignored value never gets into the header. It needs no new state either: request_.target is already filled when fields arrive, so the callback can look for a host in it again. That is a short scan, and it happens only for a Host field. One visible effect is that Host becomes the first entry of such a request's header, whatever position the field had.

Finding the host needs some care, because "://" can also occur in the query of an ordinary target. For "/p?u=http://example.org/" a plain search for "://" would find the URL in the query and give the request a wrong host. So I look for the first of ":/?#" and require that "://" begins right there. In this example the first such character is the slash at position 0, followed by "p?", so the target names no host and the Host field is stored as it is today. The "*" target contains none of these characters and also gives no host.

The authority then runs up to the next "/", "?" or "#", or to the end of the target. Ending at "/" alone would be wrong for "http://example.org?q=1", whose path is empty, because the query would end up in the host. User information is not part of a Host value, so everything up to an "@" is dropped: "http://user@example.org/p" gives "example.org". A port stays as sent, even 80, since the Host field carries a port in the same way and I see no reason to normalise it here. A bracketed IPv6 address with a port, such as "[::1]:8080", passes through whole.

An authority can also lack a host, as in "http://:81/p" or "http:///p". I have not checked whether ParseTarget refuses these, so the new code does not rely on it. In both cases the target counts as naming no host, and the Host field is stored as usual. Putting ":81" or an empty text in place of a usable field would only make things worse.

The checks on the Host field must not move. on_header_impl refuses a request with hosts_ above 1, and one with hosts_ at 0 from version 11 on. The protocol still requires an HTTP/1.1 client to send exactly one Host field next to an absolute target. So on_field_impl increments hosts_ before it decides whether to store the field, and the host taken from the target is not counted. An HTTP/1.1 request with an absolute target and no Host field therefore still ends in bad_field, and so does one with two Host fields. The comment above on_header_impl should say that the count is of fields as sent, because the count and the header's content can now differ.

on_request_impl also has to return once it has set bad_target. Otherwise it would go on to look for a host in a target that ParseTarget has just rejected. The host is a view into request_.target, not into Beast's input, and it is used only for the Add call, whose Headers class keeps its fields as strings. So no view outlives its text.

Tests should pin down the absolute target with a differing Host field, checking that the header has exactly one Host entry with the target's value. They should also cover a target with a port, one with user information, one with a query directly after the host, and the HTTP/1.0 request without a Host field. On the unchanged side belong the origin-form target with a URL in its query, and the HTTP/1.1 requests with an absolute target and zero or two Host fields, which must still fail with bad_field.

@@ -3,8 +3,14 @@
  * each header field, the end of the head, then the body in pieces. The field callback mostly
  * stores and counts, and on_header_impl judges the counts once all fields are in. Setting `error`
  * in a callback ends the parsing with that error.
+ *
+ * A request-target in absolute form ("http://host/p") names the host itself. HTTP/1.1 has the server
+ * take that host and ignore the Host field, so the request's header then holds the target's host as
+ * its "Host".
  */
 #include "httpserver/request_parser.h"
+
+#include <string_view>
 
 #include "http/path.h"
 #include "util/ascii.h"
@@ -15,6 +21,32 @@
 namespace {
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The authority of an absolute-form target: "user@host:81" for "http://user@host:81/p?q". Empty for
+// the other forms. The first of ":/?#" must begin the "://", so that a URL in the query of an
+// origin-form target ("/p?u=http://host/") is not taken for one.
+std::string_view TargetAuthority(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = target.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos) return {};
+  target.remove_prefix(scheme_end);
+  if (target.substr(0, kSeparator.size()) != kSeparator) return {};
+  target.remove_prefix(kSeparator.size());
+  // Without a path the authority ends at the query or with the target.
+  return target.substr(0, target.find_first_of("/?#"));
+}
+
+// The host that the target names, with its port if it has one, as a Host field would carry it.
+// Empty if the target names none.
+std::string_view TargetHost(std::string_view target) {
+  std::string_view host = TargetAuthority(target);
+  // User information is not part of a Host value.
+  const std::size_t user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+  // A port alone is no host.
+  if (!host.empty() && host.front() == ':') return {};
+  return host;
+}
 
 }  // namespace
 
@@ -35,12 +67,22 @@
   request_.method.assign(View(method_text));
   request_.target.assign(View(target));
   version_ = version;
-  if (http::ParseTarget(View(target), request_.path, request_.raw_query)) error = beast::http::error::bad_target;
+  if (http::ParseTarget(View(target), request_.path, request_.raw_query)) {
+    error = beast::http::error::bad_target;
+    return;
+  }
+  // The target's host stands in for the Host field, which on_field_impl then leaves out.
+  const std::string_view host = TargetHost(request_.target);
+  if (!host.empty()) request_.header.Add("Host", host);
 }
 
 void RequestParser::on_field_impl(beast::http::field field, string_view name, string_view value, error_code&) {
+  if (field == beast::http::field::host) {
+    // Counted even when it is ignored: the client has to send it beside an absolute-form target too.
+    hosts_++;
+    if (!TargetHost(request_.target).empty()) return;
+  }
   request_.header.Add(View(name), View(value));
-  if (field == beast::http::field::host) hosts_++;
   if (field == beast::http::field::transfer_encoding) NoteTransferCodings(value);
   if (field == beast::http::field::expect && util::EqualFold(View(value), "100-continue")) expects_continue_ = true;
 }
@@ -61,7 +103,9 @@
 }
 
 // last_coding_chunked_ starts out true, so a request without Transfer-Encoding passes the check on
-// it. A missing Host is let through only below HTTP/1.1, a repeated one in no version.
+// it. A missing Host is let through only below HTTP/1.1, a repeated one in no version. hosts_ counts
+// the fields as sent, so a host in the target neither makes up for a missing field nor adds to the
+// count.
 void RequestParser::on_header_impl(error_code& error) {
   if (hosts_ > 1 || (hosts_ == 0 && version_ >= 11)) error = beast::http::error::bad_field;
   // Without a final "chunked" the body's end is unknown; twice "chunked" is not a valid framing.
